The menu text lookup tests check which translation a text gets, but not how it was found. In the fallback cases, the number of the successful attempt stands only in comments, so a wrong answer from MatchMenuText or from the LookupMenuTexts overload that fills MenuTextMatch would go unnoticed. Please have these tests check the reported result, the English Text of the row and the translation, for single texts and for the batch. A text that reaches a row without a translation should be told apart from one that reaches no row, because a run report depends on that difference.

The fallback test runs a table of texts through LookupMenuText and compares two things: the returned bool, and the output string, which stays "untouched" on a miss. Which of the four attempts succeeded is written only in comments such as "attempt 2, key File". Those comments are claims about the program that nothing verifies. If the lookup took another route to the same translation, the test would still pass and the comment would simply be wrong.

The dictionary already offers an answer to that question. MatchMenuText returns a MenuTextMatch for one text, with a MenuTextResult, the English Text of the row in foundAs, and the translation. An overload of LookupMenuTexts fills a span of the same struct for many texts. Neither is called in these two tests, although they already hold the right inputs. The names returned by ResultName are the words a run report uses, so a wrong label would probably mislead whoever reads such a report.

I want the expected attempt to be data in the existing table, not a second table beside it. The bool column can become a MenuTextResult, because IsTranslated turns that value back into the bool that LookupMenuText must return. The old check therefore keeps its full strength: a text that must be found is still required to be found, and a text that must be missed is still required to be missed. A separate test with its own list of texts would repeat the same strings, and the two lists could drift apart.

Next to the result I add the expected foundAs. It matters most where the key and the row differ in case. For "file", the result is Exact, because the text itself matches under the A-Z fold, but foundAs has to be "File", since it is the row's English Text and not the key. For a text that reaches no row, foundAs is empty.

Take "E&xit\\t \\tCtrl+Q" as an example. Under the present lines it yields true and "Beenden", and only the comment says that this was attempt 4. With the new column the same text must also report NoTabSuffix with foundAs "Exit". For "Find\\tCtrl+F\\t x" the present check is again just true and "Suchen", while the new one demands NoCtrlSuffix. These two texts contain both suffixes in opposite orders, so together they pin down which cut each label stands for.

The translation needs some care on a miss. LookupMenuText leaves its output alone, so the table holds "untouched" there, whereas MenuTextMatch documents an empty translation. I compare match.translation with the table's text only when IsTranslated holds, and with an empty string otherwise. The table can then serve both calls without a further column.

I compare results through ResultName instead of comparing the enum values directly. MenuTextResult is a scoped enum over std::uint8_t and has no stream operator of its own, so a failed comparison of the raw values would print something like a byte. Two words such as "no-ampersand" and "exact" show at once what went wrong. The names are distinct for all six results, so nothing is lost by comparing them. The header that declares these names arrives through the dictionary's own header, but since the test now uses them directly, I include it explicitly.

The dictionary that has a row "&File" deserves the same attention. The present lines check that "&File" gives "&Datei", and the comment explains that attempt 1 finds that row first. There I require the word "exact", so the reason given in the comment is tested along with its outcome.

In the batch test, the row "Quit" has no translation, and the batch of views must report it as an empty view, exactly like a text that matches no row. The batch of matches is where the two cases part, so the comment on that row has to say which batch it means. I fill the matches with stale values beforehand, as the test already does for the views, so that a slot that is never written shows up. Each slot is then compared with MatchMenuText of the same text, and its translation with the expected view.

Comparing the batch with the single call would not notice if both called "Q&uit" missing. I therefore also state that answer outright: "untranslated", with foundAs "Quit" and an empty translation. The other labels are fixed by the fallback table through the single call, and the batch has to agree with that call for each of its texts. All of these expectations follow from the documented meaning of MenuTextMatch and from the translations already checked, so no change to the program should be needed.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "dictionary/MenuTextMatch.h"
 #include "dictionary/TranslationDictionary.h"
 #include "tests/dictionary/DictionaryRows.h"
 #include "tests/support/TestFiles.h"
@@ -78,36 +79,44 @@
 TEST(TranslationDictionary, LookupMenuTextFallbacks)
 {
     const TranslationDictionary dictionary = Menu();
+    using Result = MenuTextResult;
     struct Case {
         std::u16string text;
-        bool found;
+        Result result;          // the attempt that finds the translation
+        std::u16string foundAs; // the English Text of its row
         std::u16string translated;
     } cases[] = {
-        {u"&File", true, u"Datei"},                      // attempt 2, key File
-        {u"&Open...\\tCtrl+O", true, u"\u00D6ffnen..."}, // attempt 3, key Open...
-        {u"E&xit\\t Alt+F4", true, u"Beenden"},          // attempt 4, key Exit
-        {u"Find\\t Ctrl+F", true, u"Suchen"},            // attempt 4; attempt 3 not made
-        {u"Open \\tCtrl+O", false, u"untouched"},        // key "Open " matches no row
-        {u"Open...\tCtrl+O", false, u"untouched"},       // a tab character cuts nothing
-        {u"file", true, u"Datei"},                       // attempt 1, A-Z folded
-        {u"FI&LE", true, u"Datei"},
-        {u" File", false, u"untouched"},         // keys are not trimmed
-        {u"Find\\tctrl+F", false, u"untouched"}, // "\tCtrl" is matched exactly
-        {u"&&Find\\t \\tCtrl", true, u"Suchen"},
-        {u"Fin\\tCtrl+F\\t x", false, u"untouched"}, // a "\t " after "\tCtrl" is cut off
-        {u"Find\\tCtrl+F\\t x", true, u"Suchen"},    // attempt 3
-        {u"E&xit\\t \\tCtrl+Q", true, u"Beenden"},   // attempt 4 on the key of attempt 3
-        {u"Exit\\t", false, u"untouched"},
-        {u"Exit\\", false, u"untouched"},
-        {u"\\t Exit", false, u"untouched"}, // cut to nothing
-        {u"", false, u"untouched"},
+        {u"&File", Result::NoAmpersand, u"File", u"Datei"},
+        {u"&Open...\\tCtrl+O", Result::NoCtrlSuffix, u"Open...", u"\u00D6ffnen..."},
+        {u"E&xit\\t Alt+F4", Result::NoTabSuffix, u"Exit", u"Beenden"},
+        {u"Find\\t Ctrl+F", Result::NoTabSuffix, u"Find", u"Suchen"}, // attempt 3 not made
+        {u"Open \\tCtrl+O", Result::Missing, u"", u"untouched"},      // key "Open " matches no row
+        {u"Open...\tCtrl+O", Result::Missing, u"", u"untouched"},     // a tab character cuts nothing
+        {u"file", Result::Exact, u"File", u"Datei"},                  // A-Z folded
+        {u"FI&LE", Result::NoAmpersand, u"File", u"Datei"},
+        {u" File", Result::Missing, u"", u"untouched"},         // keys are not trimmed
+        {u"Find\\tctrl+F", Result::Missing, u"", u"untouched"}, // "\tCtrl" is matched exactly
+        {u"&&Find\\t \\tCtrl", Result::NoTabSuffix, u"Find", u"Suchen"},
+        {u"Fin\\tCtrl+F\\t x", Result::Missing, u"", u"untouched"}, // a "\t " after "\tCtrl" is cut off
+        {u"Find\\tCtrl+F\\t x", Result::NoCtrlSuffix, u"Find", u"Suchen"},
+        {u"E&xit\\t \\tCtrl+Q", Result::NoTabSuffix, u"Exit", u"Beenden"}, // cut from the key of attempt 3
+        {u"Exit\\t", Result::Missing, u"", u"untouched"},
+        {u"Exit\\", Result::Missing, u"", u"untouched"},
+        {u"\\t Exit", Result::Missing, u"", u"untouched"}, // cut to nothing
+        {u"", Result::Missing, u"", u"untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EncodeUtf8Lossless(c.text));
         // Set again for each case, so a failed lookup that wrote to its output would be seen.
         std::u16string translated = u"untouched";
-        EXPECT_EQ(dictionary.LookupMenuText(c.text, translated), c.found);
+        EXPECT_EQ(dictionary.LookupMenuText(c.text, translated), IsTranslated(c.result));
         EXPECT_EQ(translated, c.translated);
+        // Results are compared by name, so a failure prints words.
+        const MenuTextMatch match = dictionary.MatchMenuText(c.text);
+        EXPECT_EQ(ResultName(match.result), ResultName(c.result));
+        EXPECT_EQ(match.foundAs, c.foundAs);
+        // A miss gives an empty view here, where LookupMenuText leaves its output alone.
+        EXPECT_EQ(match.translation, IsTranslated(c.result) ? c.translated : u"");
     }
     // Were "&File" itself an English Text, attempt 1 would find that row first.
     TranslationDictionary withAmpersand = Menu();
@@ -116,6 +125,7 @@
     std::u16string translated;
     EXPECT_TRUE(withAmpersand.LookupMenuText(u"&File", translated));
     EXPECT_EQ(translated, u"&Datei");
+    EXPECT_EQ(ResultName(withAmpersand.MatchMenuText(u"&File").result), "exact");
 }
 
 TEST(TranslationDictionary, LookupMenuTextsGivesEachTextItsOwnTranslation)
@@ -123,8 +133,8 @@
     // Many texts at once go through the lookup steps side by side; every text must still
     // get the result of its own keys, whatever comes before and after it.
     TranslationDictionary dictionary = Menu();
-    // This row is found but has no translation, which the batch has to report like a text that
-    // matches no row.
+    // This row is found but has no translation, which the batch of views has to report like a text
+    // that matches no row, and the batch of matches as untranslated.
     std::u16string e = u"Quit", t = u"";
     ASSERT_TRUE(dictionary.AddEntry(e, t, u"", u""));
     struct Case {
@@ -155,10 +165,21 @@
     // nothing is found. The single lookup differs: it leaves its output alone.
     std::vector<std::u16string_view> found(texts.size(), u"stale");
     dictionary.LookupMenuTexts(texts, found);
+    std::vector<MenuTextMatch> matches(texts.size(), MenuTextMatch{MenuTextResult::Exact, u"stale", u"stale"});
+    dictionary.LookupMenuTexts(texts, matches);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(EncodeUtf8Lossless(std::u16string(texts[i])) + " at " + std::to_string(i));
         EXPECT_EQ(found[i], expected[i]);
-    }
+        // The batch has to tell the same about a text as the call for that text alone.
+        const MenuTextMatch alone = dictionary.MatchMenuText(texts[i]);
+        EXPECT_EQ(ResultName(matches[i].result), ResultName(alone.result));
+        EXPECT_EQ(matches[i].foundAs, alone.foundAs);
+        EXPECT_EQ(matches[i].translation, expected[i]);
+    }
+    const MenuTextMatch quit = dictionary.MatchMenuText(u"Q&uit");
+    EXPECT_EQ(ResultName(quit.result), "untranslated");
+    EXPECT_EQ(quit.foundAs, u"Quit");
+    EXPECT_TRUE(quit.translation.empty());
 }
 
 // The cases share one dictionary and build on each other: "open" is refused because "Open" was
